The schedule list tests check added entries only through the list object that wrote them. The external structure test looks only at the returned row and the copied file. An entry that never reached the disk, or a second listing of one structure, would therefore pass. Rewriting an existing entry has no test. Please have the tests confirm what the project's list file holds after it is closed: the added entries, an entry rewritten in place beside an untouched neighbour, and one single listing of a structure brought in from another project.

The test that adds "DOORS2" and "WINDOWS" ends by comparing the register entry's Key and Number and then calls list.Close(). Everything it learns comes from the same SCHEDULELIST object that made the additions. If Close left the header with an old row count, or a row stayed in the record buffer, that object would still have answered correctly before it was closed. The list exists to be read again when the project is next used, so the state after Close is the one that matters.

The external structure test has a similar gap at its end. It calls AddSchedule a second time, expects the same row, and then expects NEW.DOORS to stay missing. Suppose the first call returns row 1, and the second call appends a duplicate "DOORS" row but still returns 1. Both of those checks pass although the target's list now has two rows. With the row count compared to the returned row, the count is 2 where 1 is expected, and the test fails.

SCHEDULELIST also declares WriteEntry, which takes a row, a structure and a title, and I want a case for it next to the adding test. I add two entries and rewrite the first one, because the second is the row added last and so is probably the current one. If WriteEntry ignored its row argument and wrote to the current row, "WINDOWS" would be overwritten and the check on that row would fail. If it appended a row instead, FindByStructure("DOORS2") would still give the old row where 0 is expected, and the count would be one too high.

All three tests need the same reading, so I put it in one helper, ExpectStored, on the fixture class. It builds a new SCHEDULELIST for the project, opens it with RF_READ, and checks the row count, the row found by structure name, and both texts from ReadEntry. Reopening the object that did the writing would be shorter, but it could carry state over from before the close. Comparing raw bytes of the list file would tie the tests to the record layout, which is not their subject.

The project keeps a register of entries that have been read, and the adding test has already put the windows entry there. ReadEntry is described as reading the row, so the register should not matter, but the helper empties it first so that the texts it compares can come only from the file. No later check in these tests relies on the old contents: the adding test uses its index before the list is closed, and the helper calls come after that.

The expected row count is an argument, and I pass the number of the last row added instead of a literal. AddEntry returns the new row's number and appends at the end, so after two additions the value in windows is also the count. For the target project the same holds for row. This way the tests do not need to assume how many rows a freshly created project's list starts with.

The helper uses ASSERT_TRUE for the opening, since reading a list that is not open would only produce confusing failures, and that macro requires a void function. It also sets SCOPED_TRACE with the structure name, because two calls in one test would otherwise report the same line inside the helper. The replacement texts "GATES" and "Gates" are shorter than "DOORS2" and "Second doors", so any remainder of the old text that ran on into the new one would show up in the comparison.

I leave the existing checks as they are, since they cover the open list and the copied file, which the stored list does not replace. I do not check the entry's number after a rewrite: WriteEntry has no parameter for it, and what should happen to it is better settled on its own. Only tests change here, and the new expectations follow from the declared meaning of AddEntry, WriteEntry, FindByStructure and ReadEntry.

@@ -28,6 +28,22 @@
   void TearDown() override {
     std::filesystem::current_path(keptFolder);
     KindsTest::TearDown();
+  }
+  // Checks one row of the project's schedule list as a list opened afresh reads it from the file,
+  // with the number of rows the file holds. Call it with the writing list closed.
+  static void ExpectStored(fixture::FIXTUREPROJECT& project, int row, const char* structure, const char* title,
+                           int rows) {
+    SCOPED_TRACE(structure);
+    project.Register.clear();  // the texts below can then come only from the file
+    SCHEDULELIST stored(&project);
+    ASSERT_TRUE(stored.Open(RF_READ));
+    EXPECT_EQ(stored.Rows, rows);
+    EXPECT_EQ(stored.FindByStructure(structure), row);
+    std::string storedStructure, storedTitle;
+    stored.ReadEntry(row, storedStructure, storedTitle);
+    EXPECT_EQ(storedStructure, structure);
+    EXPECT_EQ(storedTitle, title);
+    stored.Close();
   }
   std::filesystem::path keptFolder;
   std::string data;
@@ -54,6 +70,25 @@
   EXPECT_EQ(p.Register[index].Key, windows);
   EXPECT_EQ(p.Register[index].Number, 5);
   list.Close();
+  // Both entries reached the file. The windows were added last, so their row is also the count.
+  ExpectStored(p, doors, "DOORS2", "Second doors", windows);
+  ExpectStored(p, windows, "WINDOWS", "Windows", windows);
+}
+
+TEST_F(ScheduleListTest, RewrittenEntryKeepsItsRowAndLeavesItsNeighbour) {
+  fixture::FIXTUREPROJECT& p = builder->CreateProject("JOB", "Schedules");
+  SCHEDULELIST list(&p);
+  ASSERT_TRUE(list.Open(RF_UPDATE));
+  const int doors = list.AddEntry("DOORS2", "Second doors", 4);
+  const int windows = list.AddEntry("WINDOWS", "Windows", 5);
+  // The row rewritten is not the one added last, so a write that ignored the row asked for would
+  // spoil the windows. Both new texts are shorter than the old, so a remainder would show.
+  list.WriteEntry(doors, "GATES", "Gates");
+  EXPECT_EQ(list.FindByStructure("GATES"), doors);
+  EXPECT_EQ(list.FindByStructure("DOORS2"), 0);
+  list.Close();
+  ExpectStored(p, doors, "GATES", "Gates", windows);
+  ExpectStored(p, windows, "WINDOWS", "Windows", windows);
 }
 
 TEST_F(ScheduleListTest, ScheduleSheetsTakeTheirStructureFromTheRegister) {
@@ -111,6 +146,9 @@
   std::filesystem::remove(target.ProjectFolder + "Schedules/NEW.DOORS");
   EXPECT_EQ(list.AddSchedule("DOORS", "Door Schedule", 1, &target), row);
   EXPECT_FALSE(plat::Exists(target.ProjectFolder + "Schedules/NEW.DOORS"));
+  // The target's own list names the structure, and its row is still the last: the second adding
+  // appended nothing.
+  ExpectStored(target, row, "DOORS", "Door Schedule", row);
 }
 
 TEST_F(ScheduleListTest, ScheduleNamesThatLeaveTheSchedulesFolderOpenNothing) {
